The dialog test of the text backend answers five message dialogs but searches their printed output once, over everything written so far. One printed dialog is enough to satisfy it, so a button set whose dialog prints nothing goes unnoticed. Each message dialog's own output should be checked, and a failure should say which button set it concerns. The input box's prompt should be looked for in its own output.

The loop over `casos` checks the answer of each `message_dlg` call but says nothing about what that call prints. The printed line is searched once, after the loop and after `input_box`, in `saida.text()`, which returns the whole text since the start. All five dialogs have the same type and the same message, so they should all print the same line. One `find` over the joined text therefore proves only that at least one of them printed it.

Suppose the `mb_retry_cancel` dialog returned `ModalResult::Cancel` without printing anything. Under the present lines its `EXPECT_EQ` passes, and the later `find` still succeeds on the line that the `mb_ok` dialog left in the stream. With the output read per dialog, the text for that case is an empty string, `find` returns `npos` and the check fails. Because the expected line is the same for every button set, the failure message has to name the case, so `Caso` gets a `nome` that both checks in the loop print.

To read the output per dialog, I give `Saida` a `novo()` that returns only what was written since its previous call. It goes through `text()`, so the flush and the copy stay in one place, and it remembers in `lido_` how many bytes it has already returned. If the stream holds `ab`, the first call returns `ab`; after `cd` is written, the next call returns `cd`, while `text()` returns `abcd`. The offset never exceeds the size of the text, because the stream is only appended to here, so `substr` cannot throw. When nothing new was written, it returns an empty string. I leave `text()` itself alone, because its comment promises the whole text on each call and the other tests probably compare against that.

Counting the occurrences of the line in the whole text and expecting five would also notice a missing dialog, but it could not say which one is missing. A new `Saida` and application for every case would separate the outputs too, at the cost of repeating the setup that the fixture already does. Rewinding the stream would make `text()` lose what came before. An offset in the helper is smaller than any of these and does not touch the stream.

I keep searching for the line instead of comparing the whole output of a dialog, since a dialog probably prints more than that line, and the full layout is not what this test is about. The input box gets the same treatment: its prompt is looked for in the part written after the last message dialog, and that part must not contain `Confirma?`, which also pins that `novo()` starts where the previous call stopped. A last call with nothing written in between must return an empty string. The expected answers and the expected line keep their present values.

@@ -39,8 +39,18 @@
         std::fflush(f_);
         return std::string(buf_, len_);
     }
+    // Only what was written since the last call of novo(), or since the start on the first one.
+    // text() is not affected: it still gives the whole.
+    std::string novo() {
+        const std::string tudo = text();
+        const std::string parte = tudo.substr(lido_);
+        lido_ = tudo.size();
+        return parte;
+    }
 
 private:
+    // How much of the text novo() has already given.
+    size_t lido_ = 0;
     // Declared before f_ on purpose: members are initialised in this order, and were f_ first,
     // these initialisers would wipe what open_memstream had stored.
     char* buf_ = nullptr;
@@ -113,24 +123,31 @@
     // The default is not always the agreeing button: Retry/Cancel answers Cancel, and
     // Abort/Retry/Ignore answers Abort.
     struct Caso {
+        const char* nome;
         DialogButtons botoes;
         ModalResult resposta;
     } casos[] = {
-        {mb_ok, ModalResult::Ok},
-        {mb_yes_no, ModalResult::Yes},
-        {mb_ok_cancel, ModalResult::Ok},
-        {mb_retry_cancel, ModalResult::Cancel},
-        {mb_abort_retry_ignore, ModalResult::Abort},
+        {"mb_ok", mb_ok, ModalResult::Ok},
+        {"mb_yes_no", mb_yes_no, ModalResult::Yes},
+        {"mb_ok_cancel", mb_ok_cancel, ModalResult::Ok},
+        {"mb_retry_cancel", mb_retry_cancel, ModalResult::Cancel},
+        {"mb_abort_retry_ignore", mb_abort_retry_ignore, ModalResult::Abort},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(message_dlg(app, "Confirma?", DialogType::Confirmation, c.botoes), c.resposta);
+    for (const auto& c : casos) {
+        EXPECT_EQ(message_dlg(app, "Confirma?", DialogType::Confirmation, c.botoes), c.resposta)
+            << c.nome;
+        // The title comes from the dialog's type, as the call passes none. Every dialog prints the
+        // same line, so each one's own output is searched: another's must not stand in for it.
+        const std::string impresso = saida.novo();
+        EXPECT_NE(impresso.find("confirmation dialog \"Confirmação\": \"Confirma?\"\n"),
+                  std::string::npos)
+            << c.nome << ": " << impresso;
+    }
     EXPECT_EQ(input_box(app, "Placa", "Informe a placa:", "XYZ9A99"), "XYZ9A99");
-    // The title comes from the dialog's type, as the call passes none. The text is searched, not
-    // compared whole, because the stream holds all the dialogs of the loop.
-    EXPECT_NE(saida.text().find("confirmation dialog \"Confirmação\": \"Confirma?\"\n"),
-              std::string::npos)
-        << saida.text();
-    EXPECT_NE(saida.text().find("Informe a placa:"), std::string::npos) << saida.text();
+    const std::string caixa = saida.novo();
+    EXPECT_NE(caixa.find("Informe a placa:"), std::string::npos) << caixa;
+    EXPECT_EQ(caixa.find("Confirma?"), std::string::npos) << caixa;
+    EXPECT_EQ(saida.novo(), "") << "nothing was written since the input box";
 }
 
 TEST_F(TextBackendTest, TheGridsMultiSelectionMarksRowsOfTheOpenDataset) {
